The scalar setting tests for polling, debounce, lift-off, angle and motion judge a call by the request it sends or the number it hands back. None of them looks at the settings the virtual mouse holds afterwards. A write that also disturbs another setting would pass, the reset test checks only polling and lift-off, and the debounce write case uses the row the mouse already has from the factory.

Check the mouse's complete settings after successful writes and after a reset. Check also that reads report values no write put there and change nothing. Existing checks must stay in force.

The weak spot in these tests is where they take their evidence from. The round trip test writes a number through a routine, reads it back through the same routine, and compares both variables with the value. Nothing asks the mouse directly. If a write also altered a neighbouring setting, the routine's own read would still give the right number and the test would stay green.

The virtual mouse makes a direct check easy. `virtual_mouse::settings` returns the whole `Settings` record a plugged mouse holds, and that record has a defaulted `operator==`. One comparison therefore covers the scalar fields together with the DPI levels, colours, keys, LED state and the rest. I want that comparison in the shared fixture, so that each test can state in one line what the mouse must hold.

A bare comparison of the record fails with an unhelpful dump. I therefore compare a short text of the scalar fields first and the whole record second. A failure in polling then shows two strings that differ at the polling number, while a change elsewhere is caught by the second check. The debounce parameters belong in that text as well, because the mouse keeps the other three bytes of the row beside the index.

To build the expected record, each table entry has to say which field of `Settings` it governs. A pointer to member does this without a switch over names, and it fits the table, which already holds a routine pointer per entry. The alternative is a separate set of expectations per setting, but that would repeat the same test five times and lose the benefit of the parameterised cases.

Debounce is the one setting where a single field is not enough. Row 3 is sent as 03 14 06 10, so the mouse should afterwards hold index 3 and the parameters 14 06 10. The helper that applies a value copies the tail of the row from `ZEP_DEBOUNCE` when the field is the debounce index. Using the program's own table could look circular, but the expectation is only that the mouse holds the row the program means to send. The exact bytes of each row are a matter for checks on the request itself.

The table also hides a case that proves very little. The debounce entry writes 2, and 2 is also the default in the mouse's `Settings`. A debounce write that stored nothing at all could not be told from a correct one by looking at the mouse. With 3 as the written value, the mouse has to move from index 2 with 00 08 08 to index 3 with 14 06 10. Row 2 is still written in the round trips, which run through rows 0 to 4, so no value loses its coverage.

Take polling 64 through the receiver as an example. Under the present lines the test passes once `read` and `written` are both 64. Under the new lines the mouse must also hold exactly the factory settings with polling at 64, which the text form gives as "polling 64, debounce 2 00 08 08, lift_off 1, angle 0, motion 0". If the same write had also switched motion on, the old checks would still pass, while the new one would report motion 1 against motion 0.

A round trip that starts from factory settings has its own blind spot: a write that sends its neighbours back to their defaults leaves no trace there. For that reason I want a second starting point, a mouse whose five scalar settings are all away from the factory, along with a DPI level, the current level, a colour and the LED effect. Writing any round trip value to that mouse must change that setting alone. This runs on the cable, so it also gives every round trip value a write on the path that the existing round trip does not take.

Reads need separate evidence too, because in a round trip the value always comes from the routine's own write. Plugging in a mouse that already holds the value removes that dependency. For lift-off 2, the mouse starts with 2, the variable starts at -1, and the read must give 2. The mouse must then hold precisely what it was plugged with, which shows that asking a question changes nothing. The existing debounce read test gains the same check on the mouse, since it already prepares its own settings.

Polling accepts numbers that do not fit in one byte, and this deserves a check of the outcome as well as of the request. Writing 300 sends the low byte 2C, so the mouse should hold 44, and the caller's variable should become 44 because the routine takes the answered byte. Writing -1 sends FF, so both should become 255. I state this as present behaviour and do not argue that such input ought to be accepted; a test that demanded a refusal would contradict the program.

The reset test currently moves polling to 64 and lift-off to 2, resets, and reads those two back. A reset that forgot debounce, angle or motion would pass. Going through the table moves all five. The test first confirms that the mouse really holds the moved values, because otherwise a reset that did nothing could pass for the wrong reason. After `zep_set_default` the mouse must equal `factory_settings()` as a whole, and a read of each setting must give its factory number, starting from -1 so that an untouched variable is noticed.

That setup has a useful side effect. It writes five settings one after another to one mouse and compares the result with all five applied, so a later write that undid an earlier one would fail there. I therefore see no need for a separate test of consecutive writes.

I deliberately leave the forced answers alone. `answer_with` makes the mouse report bytes of the test's choosing, and the virtual firmware then keeps what the changed answer shows, so the held settings would mostly say something about the emulator. In the test that forces C3, the comparison with the mouse belongs before the forced answer, where the mouse still acts on the write by itself.

The existing case names stay as they are, since the new parameterised tests share the round trip class and its parameters instead of adding a path to them. The device code needs no change. What remains to be confirmed by running the suite is that an ordinary exchange leaves fields such as the battery level as they were; the emulator very probably changes them only when told to, and the comparison depends on it.

@@ -7,9 +7,29 @@
 namespace device_test {
 namespace {
 
-// Empty fixture over DeviceTest, so every test below shares its connection helpers and the virtual
-// mouse it sets up.
-class ScalarSettings : public DeviceTest {};
+// The scalar settings a mouse holds, in words: a failed comparison then shows which one differs.
+std::string scalars_of(const virtual_mouse::Settings& settings) {
+    std::string text = "polling " + std::to_string(settings.polling);
+    text += ", debounce " + std::to_string(settings.debounce);
+    for (const std::uint8_t param : settings.debounce_params) text += " " + case_names::hex(param);
+    text += ", lift_off " + std::to_string(settings.lift_off);
+    text += ", angle " + std::to_string(settings.angle);
+    text += ", motion " + std::to_string(settings.motion);
+    return text;
+}
+
+// Every test below shares the connection helpers of DeviceTest, the virtual mouse it sets up, and a
+// check of what that mouse holds.
+class ScalarSettings : public DeviceTest {
+protected:
+    // Compares everything the mouse keeps, not only the setting at hand, so a routine that disturbs
+    // another setting fails as well.
+    static void expect_held(virtual_mouse::DeviceId mouse, const virtual_mouse::Settings& expected) {
+        const virtual_mouse::Settings& held = virtual_mouse::settings(mouse);
+        EXPECT_EQ(scalars_of(held), scalars_of(expected));
+        EXPECT_TRUE(held == expected) << "the mouse holds other settings than expected";
+    }
+};
 
 // The exact request of one call, on the path its row names.
 struct ExactRequest {
@@ -105,8 +125,10 @@
     // Called as routine(read, &value): false writes *value, true reads into it, and both return
     // whether the exchange succeeded.
     bool (*routine)(bool, std::int32_t*);
-    // The value WriteKeepsTheValueTheMouseReports writes and, when no answer is forced, expects
-    // back.
+    // The field in which the virtual mouse keeps this setting.
+    std::uint8_t virtual_mouse::Settings::*held;
+    // The value that tests with a single value per setting write and, when no answer is forced,
+    // expect back. It differs from the factory's, so a write that stores nothing is noticed.
     std::int32_t written;
 };
 
@@ -117,10 +139,36 @@
 // round_trips picks entries by position (0 polling, 1 debounce, 2 lift-off, 3 angle, 4 motion), so
 // reordering this table changes what those trips test.
 const Setting SETTINGS[] = {
-    {"polling", zep_set_get_polling, 8},   {"debounce", zep_set_get_debounce, 2},
-    {"lift_off", zep_set_get_lift_off, 2}, {"angle", zep_set_get_angle, 1},
-    {"motion", zep_set_get_motion, 1},
-};
+    {"polling", zep_set_get_polling, &virtual_mouse::Settings::polling, 8},
+    {"debounce", zep_set_get_debounce, &virtual_mouse::Settings::debounce, 3},
+    {"lift_off", zep_set_get_lift_off, &virtual_mouse::Settings::lift_off, 2},
+    {"angle", zep_set_get_angle, &virtual_mouse::Settings::angle, 1},
+    {"motion", zep_set_get_motion, &virtual_mouse::Settings::motion, 1},
+};
+
+// The given settings with one scalar changed, which is all that writing it may change. A debounce
+// row is sent whole, so the mouse keeps the row's other three bytes along with its index.
+virtual_mouse::Settings with_value(virtual_mouse::Settings settings, const Setting& setting,
+                                   std::int32_t value) {
+    settings.*setting.held = static_cast<std::uint8_t>(value);
+    if (setting.held == &virtual_mouse::Settings::debounce) {
+        const auto& row = ZEP_DEBOUNCE.at(static_cast<std::size_t>(value));
+        std::copy(row.begin() + 1, row.end(), settings.debounce_params.begin());
+    }
+    return settings;
+}
+
+// A mouse in use: every scalar setting and a few others are away from the factory's, so a write that
+// puts a neighbour back to its default shows.
+virtual_mouse::Settings used_settings() {
+    virtual_mouse::Settings settings = virtual_mouse::factory_settings();
+    for (const Setting& setting : SETTINGS) settings = with_value(settings, setting, setting.written);
+    settings.cur_level = 3;
+    settings.dpi[0] = 500;
+    settings.colour[1] = 0x123456;
+    settings.led_effect = 1;
+    return settings;
+}
 
 class ScalarAnswer : public ScalarSettings, public ::testing::WithParamInterface<Setting> {};
 
@@ -131,6 +179,8 @@
     std::int32_t number = GetParam().written;
     ASSERT_TRUE(GetParam().routine(false, &number));
     EXPECT_EQ(number, GetParam().written);
+    // Checked before an answer is forced, while the mouse still acts on the write by itself.
+    expect_held(mouse, with_value(virtual_mouse::factory_settings(), GetParam(), GetParam().written));
 
     // 0xC3 is not the written value of any setting, so the next call's overwrite is visible.
     answer_with(mouse, ZEP_OFFSET_DATA, {0xC3});
@@ -150,6 +200,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySetting, ScalarAnswer, ::testing::ValuesIn(SETTINGS), case_names::ByName{});
+
+// Only the low byte of a polling value travels, so that byte is what the mouse holds and what the
+// caller's variable becomes: 0x2C for 300 and 0xFF for -1.
+TEST_F(ScalarSettings, PollingBeyondOneByteIsHeldAsItsLowByte) {
+    const virtual_mouse::DeviceId mouse = connect(CABLE_PID);
+    virtual_mouse::Settings expected = virtual_mouse::factory_settings();
+
+    std::int32_t polling = 300;
+    ASSERT_TRUE(zep_set_get_polling(false, &polling));
+    EXPECT_EQ(polling, 0x2C);
+    expected.polling = 0x2C;
+    expect_held(mouse, expected);
+
+    polling = -1;
+    ASSERT_TRUE(zep_set_get_polling(false, &polling));
+    EXPECT_EQ(polling, 0xFF);
+    expected.polling = 0xFF;
+    expect_held(mouse, expected);
+}
 
 // The first answer agrees with the written 2; the second call still writes 2, but the answer of 1
 // ends up in the caller's variable.
@@ -169,10 +238,11 @@
 TEST_F(ScalarSettings, DebounceReadGivesTheRowIndex) {
     virtual_mouse::Settings settings = virtual_mouse::factory_settings();
     settings.debounce = 2;
-    connect(CABLE_PID, settings);
+    const virtual_mouse::DeviceId mouse = connect(CABLE_PID, settings);
     std::int32_t debounce = 0;
     ASSERT_TRUE(zep_set_get_debounce(true, &debounce));
     EXPECT_EQ(debounce, 2);
+    expect_held(mouse, settings);
 }
 
 // There is no row to send for an index outside the table.
@@ -205,15 +275,40 @@
 class ScalarRoundTrip : public ScalarSettings, public ::testing::WithParamInterface<RoundTrip> {};
 
 // Runs over the receiver path. Both the read and the caller's written variable, which the write
-// overwrites from the answer, must equal the value.
+// overwrites from the answer, must equal the value. In between, the mouse itself must hold the value
+// and otherwise still its factory settings.
 TEST_P(ScalarRoundTrip, WriteThenReadGivesTheValue) {
-    connect(RECEIVER_PID);
+    const virtual_mouse::DeviceId mouse = connect(RECEIVER_PID);
     std::int32_t written = GetParam().value;
     ASSERT_TRUE(GetParam().setting.routine(false, &written));
+    expect_held(mouse,
+                with_value(virtual_mouse::factory_settings(), GetParam().setting, GetParam().value));
     std::int32_t read = -1;
     ASSERT_TRUE(GetParam().setting.routine(true, &read));
     EXPECT_EQ(read, GetParam().value);
     EXPECT_EQ(written, GetParam().value);
+}
+
+// The mouse is plugged in with the value already set, so the read cannot lean on an earlier write of
+// the same routine. Reading must leave the mouse as it was.
+TEST_P(ScalarRoundTrip, ReadGivesAValueNoWritePutThere) {
+    const virtual_mouse::Settings settings =
+        with_value(virtual_mouse::factory_settings(), GetParam().setting, GetParam().value);
+    const virtual_mouse::DeviceId mouse = connect(CABLE_PID, settings);
+    std::int32_t read = -1;
+    ASSERT_TRUE(GetParam().setting.routine(true, &read));
+    EXPECT_EQ(read, GetParam().value);
+    expect_held(mouse, settings);
+}
+
+// Starts from a mouse in use instead of a factory-new one, where a neighbour that falls back to its
+// default would go unnoticed.
+TEST_P(ScalarRoundTrip, WriteLeavesTheOtherSettingsOfAUsedMouse) {
+    const virtual_mouse::DeviceId mouse = connect(CABLE_PID, used_settings());
+    std::int32_t written = GetParam().value;
+    ASSERT_TRUE(GetParam().setting.routine(false, &written));
+    EXPECT_EQ(written, GetParam().value);
+    expect_held(mouse, with_value(used_settings(), GetParam().setting, GetParam().value));
 }
 
 // 6 polling values, 5 debounce rows, 2 lift-off values and 0 and 1 for both angle and motion: 17
@@ -237,20 +332,29 @@
                                     std::to_string(info.param.value);
                          });
 
-// Moves polling and lift-off away from their defaults first. The same variables are then reused
-// for the reads, so after the reset they hold what the mouse reports.
+// Moves every scalar setting away from its default first, and makes sure that the mouse holds them
+// all, so that a reset that does nothing cannot pass. Afterwards both the mouse itself and a read of
+// each setting must show the factory's values.
 TEST_F(ScalarSettings, ResetRestoresFactorySettings) {
-    connect(CABLE_PID);
-    std::int32_t polling = 64;
-    std::int32_t lift_off = 2;
-    ASSERT_TRUE(zep_set_get_polling(false, &polling));
-    ASSERT_TRUE(zep_set_get_lift_off(false, &lift_off));
+    const virtual_mouse::DeviceId mouse = connect(CABLE_PID);
+    const virtual_mouse::Settings factory = virtual_mouse::factory_settings();
+    virtual_mouse::Settings moved = factory;
+    for (const Setting& setting : SETTINGS) {
+        SCOPED_TRACE(setting.name);
+        std::int32_t number = setting.written;
+        ASSERT_TRUE(setting.routine(false, &number));
+        moved = with_value(moved, setting, setting.written);
+    }
+    expect_held(mouse, moved);
 
     EXPECT_TRUE(zep_set_default());
-    ASSERT_TRUE(zep_set_get_polling(true, &polling));
-    ASSERT_TRUE(zep_set_get_lift_off(true, &lift_off));
-    EXPECT_EQ(polling, virtual_mouse::factory_settings().polling);
-    EXPECT_EQ(lift_off, virtual_mouse::factory_settings().lift_off);
+    expect_held(mouse, factory);
+    for (const Setting& setting : SETTINGS) {
+        SCOPED_TRACE(setting.name);
+        std::int32_t number = -1;
+        ASSERT_TRUE(setting.routine(true, &number));
+        EXPECT_EQ(number, factory.*setting.held);
+    }
 }
 
 }  // namespace
